Starting an Xvfb for a test releases what it acquires by hand. The two pipe ends are closed separately on each path, the check connection is disconnected by its own call, and the new process has no owner until its display number has been read. A future early return or an exception in between can easily leave a descriptor, a connection or a server behind. Make each of these resources belong to something that releases it on the way out. What callers of start get must stay as it is: the display, the error texts and the null results.

The function start acquires three kinds of resource: the two descriptors from pipe, the process from fork, and, through AcceptsConnections, an xcb connection. Each is released by an explicit call placed where the author knew control would pass. The pipe alone needs five close calls on the elements of fds: two when fork fails, one in the child, and two in the parent around the read. I see no normal return that misses one today, so this is about how fragile the arrangement is, not about a wrong result.

The fragility is real all the same. Between pipe and fork the code builds words and argv, and both allocate. If either throws, both descriptors leak, because nothing owns them. The process is in a similar position: from fork until the XvfbServer is constructed, pid is a bare number, and only the branch for an empty number calls EndProcess. An exception while the display number is being read would leave an Xvfb running until the test process ends.

The reader also has to translate fds[0] and fds[1] into read end and write end at every use, and check that each close names the right one. That matters here, because the two sides of the fork close opposite ends. Named owners remove that translation and most of the checking.

For the descriptors I want a small class, ScopedFd, local to this file. It takes a descriptor, closes it in its destructor, cannot be copied, and offers get and reset. The reset method is needed because two closes must happen at a fixed moment and not at the end of a scope. The child drops the read end before it runs Xvfb, and the parent drops its write end before it reads. If the parent kept its write end open, the pipe would never reach end of file when the child dies, and a failed start would probably last until the ten seconds of kStartTimeout run out.

The fork deserves care, because the comment above CommandLine says that only async-signal-safe calls are allowed between fork and exec. The reset method compares an integer, calls close and assigns an integer, so the child does nothing there that it does not do now. The destructors of readEnd and writeEnd do not run in the child either, since ExecXvfb does not return. The child's write end therefore stays open for Xvfb, which needs it to report the display.

I consider two other ways to hold the descriptors. A std::unique_ptr with a custom pointer type could do it, but an int is not a pointer and the adapter would be harder to read than the class. Using pipe2 with O_CLOEXEC would remove the close in the child, but the flag would apply to both ends and would have to be cleared again on the one Xvfb inherits. It would also leave the parent's closes as they are.

The xcb connection does suit std::unique_ptr, because it is a pointer with one release function. A deleter named Disconnect calls xcb_disconnect, and AcceptsConnections can then return the comparison directly. The return value is computed before the local connection is destroyed, so xcb_connection_has_error still sees a live connection. A connection in an error state is still disconnected too, just as the present lines do without looking at ok.

For the process no new type is needed, because XvfbServer already is the owner: its header says that it is stopped when destroyed. The present code already relies on that when AcceptsConnections fails, where it returns nullptr and lets server go. I construct the server right after the child branch with an empty display, and fill in m_display once the number is known. As a static member of the class, start may set it. The explicit EndProcess call in the empty-number branch then becomes redundant and would only duplicate what the destructor does.

Two details of order shift inside start. When no number arrives, the error text is now assigned before the process is ended instead of after it, but both happen before the caller regains control. The read end also stays open until start returns, instead of being closed straight after the read. Locals are destroyed in reverse order, so on a failure the server is ended first and the read end is closed after it. I expect neither to matter, since nothing reads from the pipe again.

Take the arguments {"-screen", "0", "640x480x24"}, which the platform tests use, and suppose Xvfb reports 7. Under the present lines number is "7", fds[0] is closed by hand, and the server is built with ":7". Under the new lines the server first has an empty display, number is again "7", and m_display becomes ":7" before AcceptsConnections uses it. The caller receives a server whose display() is ":7" in both cases.

Now suppose the same call runs where Xvfb is not installed. The child exits without writing, so number is most likely empty. Today EndProcess(pid) is called, the text beginning "Xvfb did not report a display" is stored, and nullptr is returned. With the owner in place the same text is stored and nullptr is returned, while the destructor of server ends and reaps the child. If fork itself fails, the text is still "fork failed", and both pipe ends are closed by their destructors.

The existing callers need no adjustment. One test holds two servers at once, and another calls stop() on a server itself; both use only the public interface, which keeps its shape. A useful extra test would call start with an argument Xvfb rejects, expect null and a non-empty error, and then check that the process has as many open descriptors as before and no child left to wait for. That should hold before and after this work, so it pins down the cleanup instead of proving a difference.

@@ -17,6 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Owns a file descriptor and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+
+  // Closes the descriptor now; the destructor then does nothing. Async-signal-safe, so it may be
+  // called between fork and exec.
+  void reset() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Built before fork: between fork and exec only async-signal-safe calls are allowed, and a test
 // process may have threads (Qt's) that hold the allocator's lock at that moment.
@@ -61,11 +82,15 @@
   return text.substr(0, text.find('\n'));
 }
 
+// xcb_connect never returns null: a failed connection is an object too, and has to be released.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
 bool AcceptsConnections(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool ok = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  return ok;
+  const std::unique_ptr<xcb_connection_t, Disconnect> connection(
+      xcb_connect(display.c_str(), nullptr));
+  return xcb_connection_has_error(connection.get()) == 0;
 }
 
 void EndProcess(pid_t pid) {
@@ -90,31 +115,33 @@
     *error = "pipe failed";
     return nullptr;
   }
-  std::vector<std::string> words = CommandLine(fds[1], arguments);
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  std::vector<std::string> words = CommandLine(writeEnd.get(), arguments);
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
     *error = "fork failed";
     return nullptr;
   }
   if (pid == 0) {
-    close(fds[0]);
+    // The write end stays open: Xvfb inherits it and reports its display there.
+    readEnd.reset();
     ExecXvfb(argv.data());
   }
-  close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], Clock::now() + kStartTimeout);
-  close(fds[0]);
+  // Owns the process from here on, so that a failure below also ends it.
+  std::unique_ptr<XvfbServer> server(new XvfbServer(pid, {}));
+  // Only the child may hold the write end now, or its exit would not end the read.
+  writeEnd.reset();
+  const std::string number = ReadDisplayNumber(readEnd.get(), Clock::now() + kStartTimeout);
   if (number.empty()) {
-    EndProcess(pid);
     *error = "Xvfb did not report a display (is it installed, are the arguments valid?)";
     return nullptr;
   }
-  std::unique_ptr<XvfbServer> server(new XvfbServer(pid, ":" + number));
+  server->m_display = ":" + number;
   if (!AcceptsConnections(server->display())) {
     *error = "Xvfb on " + server->display() + " refused a connection";
     return nullptr;
